The test of the USDA food list reaches the food detail only through its windows. The record services behind the detail are not called directly: a food's description and weight lines by number, and the record read for the current food. The household weights in the test data are also too alike, because every weight after the first gives the same line. A wrong order, or a wrong choice of the twenty shown, would therefore pass. Cover those services directly, including an unknown food number and a value that is not known, and make the weights distinguishable.

The helper `addFood` writes a food and its household weights by SQL. The first weight is 0.5 cup and each later one is 1 slice, and all of them are bound with 125.0 grams. The second weight and the last therefore produce the same text, "1 slice = 125 grams". A check on any line after the first cannot say which weight that line came from.

This matters for the check on the suggestions in the detail window. The food there has 23 weights, and the test asserts a count of 20 and the text of item 0. Its comment says "the first 20", but nothing pins that down. If the window took weight 1 and then weights 5 to 23, the count would still be 20 and item 0 would still read "0.5 cup = 125 grams".

The second gap is in how the test reaches the data. `usda/usda_details.h` declares three services: `Read_Usda_Food_Detail` for the current `T_DESC` row, and `Usda_Description` and `Usda_Gram_Weight_Lines` for a food given by number. The two lookups by number promise to use a statement of their own, so neither a filter nor the cursor should influence them. A check made only through the list and its detail window does not state that promise.

I start with the grams. Binding `124.0 + i` keeps the first weight at 125 grams, so the existing expectation "0.5 cup = 125 grams" still holds. The second weight becomes 126 grams, the twentieth 144 and the twenty-third 147. No two lines of one food read alike any more. The alternative is a grams parameter on `addFood`, but one value per call would still make all the slices of a food equal, and a list of values would burden each call for no benefit.

The comment above `addFood` says that each weight is 125 grams, which stops being true. It has to state the new rule and the reason for it, because `124.0 + i` looks arbitrary without one.

I also want a food with a few weights whose whole list can be written out as literals. The apple juice, 09016, currently gets the default single weight, and I give it three. Its expected lines are then "0.5 cup = 125 grams", "1 slice = 126 grams" and "1 slice = 127 grams". Under the present data the last two would both read "1 slice = 125 grams", and swapping them would go unnoticed. The water value has to be passed as well, since it comes before the weight count in the parameter list, and I pass the default 1.5.

For the food with 23 weights I do not write out the lines. I ask `Usda_Gram_Weight_Lines` for all of them, check that there are 23 and that none occurs twice, and compare the first 20 with the record's `Lines`. This detects a wrong choice without repeating a long table in the test. The literal texts are covered by the three-line food, so the two checks complement each other. The record's array is indexed from 1 and the string list from 0, so the comparison shifts the index by one.

In the existing window test, one more assertion compares item 19 of the suggestions with line 19 of the full list. The window's last visible suggestion is then tied to the twentieth weight and not merely to a count. With the present grams that comparison would hold for any slice, so it only becomes useful together with the new data.

The weight lookup gets a data table with four rows: one weight, three weights, a food without weights, and the number 99999, which none of the test foods uses. For the last two I expect an empty list. The header describes the function as returning the gram weights of a food, and neither number has any. A placeholder text for an empty list is a matter for the window, so it should not turn up here. I have inferred this from the declared contract, which makes it the expectation I would check first if a row failed.

Before each of these lookups the test searches for "crème", which hides all the foods named in the table. If the lookup went through the filtered table, the rows with weights would come back empty. The description test does something similar: it searches for "apple", notes the row of `T_DESC`, and asks for 11000 and 01234, which that filter hides. It then checks that 99999 yields no description, that the row is unchanged, and that the grid still lists two foods.

`Read_Usda_Food_Detail` reads the current row, so it needs the cursor in a known place. A small helper, `readFood`, runs a search, calls `first()` on `T_DESC` and reads the record. I considered `locate` on the food number, but searching takes the path that the list itself uses. The search text has to match a single food for this to be unambiguous, and I say so in the helper's comment.

The decimals are an argument of that function, so a table of cases suits them. The water value 2.25 should read "2.25" with two decimals and "2.2500" with four, and the babyfood's 1.5 should read "1.5" with one. I avoid 2.25 with one decimal, because it lies exactly halfway and the result would depend on the rounding rule, which is not the subject here. The chef's salad is added with an unknown water value, and with three decimals I expect "0.000", the same treatment that the detail window gives an unknown protein.

I compare the figures after `trimmed()`. The values are probably padded to a fixed width for the grid, and the window test is the right place to hold that padding. Here only the digits and the number of decimals matter. Water is number 1 in the nutrient catalogue, so it is read from `Values[1]`, and I name the index in a local constant so that the assertion explains itself.

All of this stays within the test. The helpers keep their signatures, the earlier assertions keep their expected texts, and no new header is needed, because the services come from a header that the test already includes. The class comment describes driving the window as a user would, so it gets a sentence saying that the record services are also called directly.

@@ -25,7 +25,8 @@
 // helpers find the widgets by object name, and the tests compare the grid, the status line and the
 // T_DESC table. Picking blocks inside Pick_USDA_Food(), so the user's steps are queued on a timer
 // before the call. The detail window is reached through the screen registry; it has to follow the
-// cursor of the list and close with it.
+// cursor of the list and close with it. The record services behind the detail are also called
+// directly, since lookups by number must not depend on the filter or the cursor of the list.
 class TestUsdaList : public QObject {
     Q_OBJECT
 
@@ -34,7 +35,8 @@
 
     // Adds one food to three tables under the same number. Water and energy are the nutrients
     // given a value; a null water stays unknown. The first weight is 0.5 cup, later ones are 1
-    // slice, each 125 grams, and with weights at 0 none is added.
+    // slice, and with weights at 0 none is added. The grams count up from 125, so that no two
+    // weight lines of a food read alike and a wrong order or choice of lines shows.
     void addFood(const QString& ndbNo, const QString& description, const QVariant& water = 1.5,
                  int weights = 1) {
         SqlDatabase& usda = MDB->ADO_USDA;
@@ -53,7 +55,7 @@
                         .bind(2, i)
                         .bind(3, i == 1 ? 0.5 : 1.0)
                         .bind(4, i == 1 ? "cup" : "slice")
-                        .bind(5, 125.0)
+                        .bind(5, 124.0 + i)
                         .exec());
     }
     // Looked up on each call, since init() builds a new window for every test and a kept pointer
@@ -77,13 +79,20 @@
         findBox()->setText(text);
         QTest::keyClick(findBox(), Qt::Key_Return);
     }
+    // The detail record of the food that the search finds. The text has to match a single food,
+    // because the record is read for the row T_DESC stands on.
+    Usda_Food_Detail readFood(const QString& text, int decimals) {
+        search(text);
+        MDB->T_DESC->first();
+        return Read_Usda_Food_Detail(*MDB, decimals);
+    }
 
 private slots:
     void initTestCase() { Enter_Gui_Test_Mode(); }
     void init() {
         db = Open_Fresh_Gui_Databases();
         addFood("09003", "Apples, raw, with skin");
-        addFood("09016", "APPLE JUICE, canned");
+        addFood("09016", "APPLE JUICE, canned", 1.5, 3);
         addFood("03116", "Babyfood, apple sauce");
         addFood("11000", "Chef's salad, 100% greens", QVariant(), 0);
         addFood("11001", "1000 island dressing");
@@ -203,6 +212,76 @@
         QVERIFY(detail->parentWidget() != window.get()); // its own window again for browsing
     }
 
+    void weight_lines_by_number_data() {
+        QTest::addColumn<QString>("ndbNo");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("one weight") << "09003" << QStringList{"0.5 cup = 125 grams"};
+        QTest::newRow("three in table order")
+            << "09016"
+            << QStringList{"0.5 cup = 125 grams", "1 slice = 126 grams", "1 slice = 127 grams"};
+        // The placeholder for a food without weights belongs to the window, not to the lines.
+        QTest::newRow("no weights") << "11000" << QStringList{};
+        QTest::newRow("no such food") << "99999" << QStringList{};
+    }
+    void weight_lines_by_number() {
+        QFETCH(QString, ndbNo);
+        QFETCH(QStringList, expected);
+        // Hides every food of the table above, which must make no difference.
+        search(QString::fromUtf8("crème"));
+        QCOMPARE(Usda_Gram_Weight_Lines(*MDB, ndbNo), expected);
+    }
+
+    void description_by_number_ignores_the_filter_and_keeps_the_cursor() {
+        search("apple");
+        MDB->T_DESC->first();
+        const qint64 row = MDB->T_DESC->rowId();
+        QVERIFY(row != 0);
+        // Both foods are hidden by the filter.
+        QCOMPARE(Usda_Description(*MDB, "11000").value_or(QString()),
+                 QStringLiteral("Chef's salad, 100% greens"));
+        QCOMPARE(Usda_Description(*MDB, "01234").value_or(QString()),
+                 QString::fromUtf8("Crème fraîche"));
+        QVERIFY(!Usda_Description(*MDB, "99999").has_value());
+        QCOMPARE(MDB->T_DESC->rowId(), row);
+        QCOMPARE(shownFoods().size(), 2);
+    }
+
+    void detail_record_has_the_decimals_asked_for_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("water");
+        QTest::newRow("one decimal") << "babyfood" << 1 << "Babyfood, apple sauce" << "1.5";
+        QTest::newRow("two decimals")
+            << QString::fromUtf8("crème") << 2 << QString::fromUtf8("Crème fraîche") << "2.25";
+        QTest::newRow("four decimals")
+            << QString::fromUtf8("crème") << 4 << QString::fromUtf8("Crème fraîche") << "2.2500";
+        // An unknown value reads as zero, with the same decimals.
+        QTest::newRow("unknown water") << "chef" << 3 << "Chef's salad, 100% greens" << "0.000";
+    }
+    void detail_record_has_the_decimals_asked_for() {
+        QFETCH(QString, text);
+        QFETCH(int, decimals);
+        QFETCH(QString, caption);
+        QFETCH(QString, water);
+        const int waterNumber = 1; // its number in the nutrient catalogue
+        const Usda_Food_Detail food = readFood(text, decimals);
+        QCOMPARE(food.caption, caption);
+        // Trimmed, because only the digits matter here and not the padding for the grid.
+        QCOMPARE(food.values.Values[waterNumber].trimmed(), water);
+    }
+
+    void detail_record_holds_the_first_twenty_weights() {
+        const QStringList lines = Usda_Gram_Weight_Lines(*MDB, "01234");
+        QCOMPARE(lines.size(), 23);
+        QStringList distinct = lines;
+        QCOMPARE(distinct.removeDuplicates(), 0);
+        const Usda_Food_Detail food = readFood(QString::fromUtf8("crème"), 2);
+        // The record counts its lines from 1.
+        for (int i = 1; i <= SA_Type::Line_Count; ++i)
+            QCOMPARE(food.weights.Lines[i], lines.at(i - 1));
+    }
+
     void details_show_the_formatted_food_and_follow_the_cursor() {
         Screens().add("frm_usda_detail", [](QWidget* o) { return new Tfrm_usda_detail(*MDB, o); });
         // Protein, Trans Fat and Water shown: Trans Fat is no USDA value.
@@ -224,6 +303,8 @@
         auto* suggestions = child<QListWidget>(detail, "ListBox");
         QCOMPARE(suggestions->count(), 20); // 23 weights, the first 20
         QCOMPARE(suggestions->item(0)->text(), QStringLiteral("0.5 cup = 125 grams"));
+        // The last one shown is the twentieth of all the lines, not just any slice.
+        QCOMPARE(suggestions->item(19)->text(), Usda_Gram_Weight_Lines(*MDB, "01234").at(19));
         child<QAction>(detail, "menu_view_all_nutr")->trigger();
         // The selection lists 45 nutrients and 43 get a row; Trans Fat stays out even when all are
         // asked for.
